If an exception is thrown while the speech model file is being checked or loaded, for instance because memory runs out, the shared model is left poisoned. Every later transcription then answers "state_locked" until the application restarts, even once there is memory again, and nobody learns the cause.

Such a failure should be answered as "model_load: " with a description, and the next transcription should be free to try the load again. An exception thrown during recognition should likewise come back from `transcribe` as "recognition: " with a description instead of escaping to the caller. Running out of memory should be described as exactly that.

`ensure_model` does all its work inside `model.with`: it returns the held model if there is one, resolves the path, looks for the file, checks it, loads it and stores the result in `current`. Failures that arrive as a `Result` are handled well, because each one is returned as its own error text. An exception is different. `ManagedState::with` catches it, marks the state poisoned and answers "state_locked", and from then on every call to `with` answers "state_locked" before it runs anything.

That rule makes sense for content that may be half modified, but it does not fit this load. `current` is assigned only after `load_model_file` has returned successfully, so an exception from the check or the load leaves it empty, exactly as it was. Nothing is damaged, yet the process loses speech recognition until it restarts. `reload_model` cannot help either, since its reset also goes through `with` and is refused.

Running out of memory is the most likely trigger. A speech model is large, and after `reload_model` a running transcription keeps its own reference to the old model, so two models can be in memory while the new one loads. The first failure can also pass unseen, because the thread in `preload_model` discards what `ensure_model` answers. The user then meets "state_locked" at the first transcription, with no hint of the cause. Whether whisper.cpp itself lets `std::bad_alloc` through is something I still have to check, but the code around it allocates too, so the boundary should hold in any case.

I want the exception stopped inside the function passed to `with`, before `with` sees it. A small template, `guarded`, runs a step that returns a `Result` and turns an exception into `error(code, description)`. `std::bad_alloc` becomes "out of memory", because its `what()` text is usually just a type name. Any other `std::exception` contributes its `what()`, and anything else becomes "unexpected failure". The alternative is to let `ManagedState` forgive exceptions or offer a way to clear the poison, but other states share that class and may rely on the strict rule, so I leave it alone.

The file test, `check_model_file` and `load_model_file` move together into `load_installed_file`, which runs them under `guarded` with the code "model_load". Their order stays the same, and so do their ordinary answers: a missing file is still "model_missing", and the check still refuses a bad file before the recogniser reads it. `ensure_model` keeps the lock through the load, so two callers still cannot load the file at the same time.

Take a load in which `load_model_file` throws `std::bad_alloc`. Today that call answers "state_locked", and so does the next one, even if plenty of memory has been freed in between. With the new lines the first call answers "model_load: out of memory", `current` stays empty, and the next call runs the check and the load again and can succeed. If the load instead throws a `std::runtime_error` whose text is "bad header", the answer changes from "state_locked" to "model_load: bad header".

`transcribe` has a related gap after the model is ready. It calls `recognise` outside the lock, so an exception there poisons nothing, but it leaves `transcribe` as an exception although the function promises a `Result<std::string>`. The same `guarded` call with the code "recognition" closes that gap, and it matches the prefix `recognise` already uses for its own failures. An exception with the text "bad state" therefore becomes "recognition: bad state" for the caller.

Two limits are deliberate or unavoidable. I keep `resource_file` outside `guarded`, so a `data_dir` function that throws still poisons the state as it does now; that is a fault in a function the caller supplied, not a failed load, and "model_load" would be a misleading name for it. Also, building the error text needs a little memory itself. If even that allocation fails during a load, the exception still reaches `with` and the old behaviour applies. A failed large allocation normally leaves room for such a short string.

The tests should pin down that a load which throws answers with the "model_load: " prefix and that a second `ensure_model` on the same `SpeechModel` then succeeds. Forcing the exception probably needs a substitute for `load_model_file` at link time, or an address-space limit on Linux. It is also worth asserting that an exception thrown directly inside `with` still leads to "state_locked", and that "model_missing" followed by installing the file leads to a successful load.

@@ -1,14 +1,51 @@
 #include "speech_model.h"
 
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "../resources/download.h"  // kSpeechModelKey
 #include "model_check.h"
 #include "whisper_engine.h"
 
 namespace kalemba {
+
+namespace {
+
+// Runs a step that answers a Result and turns an exception it throws into an error text:
+// `code`, ": " and what went wrong.
+template <class Step>
+auto guarded(std::string_view code, Step&& step) -> std::invoke_result_t<Step> {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return error(code, "out of memory");
+  } catch (const std::exception& e) {
+    return error(code, e.what());
+  } catch (...) {
+    return error(code, "unexpected failure");
+  }
+}
+
+// The model file at `path`, checked and then loaded. Called with the model's lock held: an
+// exception leaving it would poison the state for good, although a failed load changes nothing
+// there, so it is answered as "model_load: ..." and the next caller may try again.
+Result<std::shared_ptr<LoadedModel>> load_installed_file(const std::filesystem::path& path) {
+  return guarded("model_load", [&]() -> Result<std::shared_ptr<LoadedModel>> {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return error("model_missing");
+    // The recogniser trusts the sizes written in the file; a file that does not keep to the
+    // model's layout is refused before it reads a byte.
+    if (auto checked = check_model_file(path); !checked) return std::move(checked).take_error();
+    return load_model_file(path);
+  });
+}
+
+}  // namespace
 
 SpeechModel::~SpeechModel() { wait_for_preloads(); }
 
@@ -22,12 +59,7 @@
     if (current) return current;
     auto path = resource_file(data_dir, kSpeechModelKey);
     if (!path) return std::move(path).take_error();
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path.value(), ec)) return error("model_missing");
-    // The recogniser trusts the sizes written in the file; a file that does not keep to the
-    // model's layout is refused before it reads a byte.
-    if (auto checked = check_model_file(path.value()); !checked) return std::move(checked).take_error();
-    auto loaded = load_model_file(path.value());
+    auto loaded = load_installed_file(path.value());
     if (!loaded) return loaded;
     current = loaded.value();
     return current;
@@ -49,6 +81,8 @@
   try {
     std::thread([&model, data_dir = std::move(data_dir), done] {
       try {
+        // The answer can be dropped: after a failed load the next transcription tries again
+        // and reports what it meets.
         (void)ensure_model(model, data_dir);
       } catch (...) {
       }
@@ -68,7 +102,7 @@
                                const std::vector<float>& samples, const std::string& lang) {
   auto loaded = ensure_model(model, data_dir);
   if (!loaded) return std::move(loaded).take_error();
-  return recognise(*loaded.value(), samples, lang);
+  return guarded("recognition", [&] { return recognise(*loaded.value(), samples, lang); });
 }
 
 }  // namespace kalemba
